When a scene is read, its object files and the map are shared between two load threads as if every file cost the same. A game folder whose large models stand together in the object list then leaves one thread with nearly all the reading while the other sits idle, so the second core saves little time. Divide the files by how much there is to read in them, judged by their size on disk. What is loaded, and which error is reported for a bad or missing file, must stay as it is now.

ReadSceneData hands its items to ForEachSplit, where items below `files` are object files and the last one is the map. The weight function it passes returns 1 for whatever index it gets, so the split only balances the number of files. Object files vary a great deal: the comment on ObjectFileCap puts a million-triangle model at about 150 MB, while a simple prop is probably a few kilobytes. Since each thread takes a contiguous run of items, a cluster of big models in one half of the list lands on one thread.

Take eight models, the first four of 10 MiB and the last four of 10 KiB, with a 10 KiB map. Under the present weights the nine items count 9 in total, so the boundary falls around the fourth or fifth item. The calling thread gets all 40 MiB of large models, and the other thread gets a few tens of kilobytes. The second thread finishes almost at once and the load takes about as long as it would on one thread.

ForEachSplit already accepts a weight per item, so the remedy is to give it real ones. I use one unit for opening a file plus one for each full KiB in it. In the example each large model weighs 10241 and each small file 11, which makes 41019 in total. Two large models come to 20482, very close to half, so the boundary belongs after the second one. Even if ForEachSplit rounds the other way, the calling thread gets three large models instead of four. The unit for opening keeps a long run of tiny files from counting as nothing, and counting in KiB keeps the sum small.

Sorting the files by size, or letting the threads take items from a shared queue, could balance better when one model dwarfs the rest. Both would give up the contiguous, in-order split that the comment in ReadSceneData relies on for reporting the first error in list order. Changing only the weights leaves that property alone, because ForEachSplit promises to rethrow the exception of the lowest item that threw, wherever the boundary falls.

Looking up a size must never become a new way to fail. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and a missing file or a folder simply weighs 1. The job still tries to read that file and raises its own DataError as before. A file larger than its cap also weighs 1, because it is refused before its contents are read; otherwise a huge sparse file would pull the boundary towards itself for no work at all. The caps are the ones declared for each kind, ObjectFileCap for models and DataListCap for the map.

The sizes are collected into a vector before the threads start. ForEachSplit probably asks for a weight more than once, first to sum and then to find the boundary, and a vector gives it the same answer each time without going back to the disk. The path goes through ResolvePath, so a name whose case differs from the disk is weighed as the right file. That means each path is resolved twice, once for its size and once for the read, which is small beside parsing. With one load thread there is nothing to divide, so the lookup is skipped and every weight stays 1.

The map path is now needed both for its weight and for opening it, so I build it once as `mapPath` and use it in both places. It is the same string as the one passed to DataFile::Open today, so the file name carried into map errors does not change. Callers such as the plan tool and the scene load benchmark keep calling ReadSceneData as they do.

A test should read one scene of very uneven file sizes with one load thread and with two, and compare the results field by field. It should also pin the error order: with a missing early model and a malformed map, the error must name the model under both thread settings. Timing belongs in the benchmark, since a test that asserts speed would be unreliable.

@@ -3,6 +3,9 @@
 
 #include "common/Files.h"
 #include "common/LoadThreads.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Takes the next token off the front of `rest`, so calls must follow the order of the line.
@@ -12,6 +15,32 @@
     float value = 0;
     if (!ParseFloat(text, value)) file.Fail(text, TokenExpected("a number", token, what));
     return value;
+}
+
+// Weights count in KiB, so the sum over a long object list stays small.
+constexpr std::uintmax_t WeightUnitBytes = 1024;
+
+// How much work reading the file is, for dividing a load: 1 for opening it and 1 more for each
+// full KiB in it. A 10 KiB file weighs 11.
+// A file without a size (missing, a folder) or over its cap weighs 1: its read fails before any
+// content is taken, and it is that read, not this, which reports the error.
+std::size_t FileWeight(std::string_view dataPath, const FileCap& cap) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(ResolvePath(dataPath), error);
+    if (error || size > cap.Bytes) return 1;
+    return 1 + static_cast<std::size_t>(size / WeightUnitBytes);
+}
+
+// The weights of the files a scene reads after its object list: the object files in list order,
+// then the map. With one load thread nothing is divided, so the disk is not asked.
+std::vector<std::size_t> SceneFileWeights(const TObjectListData& list, std::string_view mapPath) {
+    const std::size_t files = list.ModelNames.size();
+    std::vector<std::size_t> weights(files + 1, std::size_t{1});
+    if (LoadThreads().Threads < 2) return weights;
+    for (std::size_t i = 0; i < files; ++i)
+        weights[i] = FileWeight(ObjectFilePath(list.Folder, list.ModelNames[i]), ObjectFileCap);
+    weights[files] = FileWeight(mapPath, DataListCap);
+    return weights;
 }
 
 } // namespace
@@ -111,18 +140,22 @@
     // The object files and then the map, read on both load threads: items in list order with the
     // map last, so the first error in that order is the one a one-thread read would meet.
     const std::size_t files = scene.List.ModelNames.size();
+    const std::string mapPath = std::string(mapBase) + MapExtension;
+    // Divided by file size, so large models that stand together in the list do not all fall to one
+    // thread. Where the split lies changes only the time taken.
+    const std::vector<std::size_t> weights = SceneFileWeights(scene.List, mapPath);
     // Sized before the threads start: each item then writes only its own slot, and no growth moves
     // the others.
     scene.Objects.resize(files);
     ForEachSplit(
-        files + 1, [](std::size_t) { return std::size_t{1}; },
+        files + 1, [&](std::size_t i) { return weights[i]; },
         [&](std::size_t i) {
             // With two models, items 0 and 1 are object files and item 2 is the map.
             if (i < files) {
                 scene.Objects[i] =
                     ReadObjectFile(ObjectFilePath(scene.List.Folder, scene.List.ModelNames[i]));
             } else {
-                DataFile map = DataFile::Open(std::string(mapBase) + MapExtension);
+                DataFile map = DataFile::Open(mapPath);
                 scene.Map = ParseMap(map);
             }
         });
